The terminal cases for the window's command line only run the built program, and they are thinner than their comment claims: version is said to win wherever it stands, yet it is tried only after a file name. Please cover help, version and an unknown option both before and after a file name, and check the parsed action and the text sent to each stream without starting a process as well. Command lines that open the window also need direct checks of the absolute paths they give, including "." and "..", because a wrong path there silently puts the wrong files in the list.

The present test of the terminal answers keeps a local array of six command lines and starts the real program for each. That is the right way to show that no display is needed, but a process only gives me an exit code and two outputs. When a case fails, I cannot tell whether the arguments were read wrongly or the answer was written wrongly.

The comment above the loop also promises more than the array holds. It says that version wins wherever it stands, while the only version case is "a.vcf" followed by "--version". Help is tried alone and, as "-h", before a file name, but not after one. The unknown option "--bogus" is tried before "a.vcf" but not after it.

The program already separates the two steps I want to check. ParseWindowCommandLine turns the arguments into an action, a list of paths and a problem text. AnswerOnTerminal takes that result with an output stream and an error stream, and it gives an optional exit status, which is empty when the window is to open. Both can be called directly from a test, and `<sstream>` is already among the includes.

I want the process test and the direct test to share one set of expectations. If I copied the array into a second test, the two copies could drift apart, and a new option might be added to only one of them. So the array becomes a function, TerminalCases, that returns a vector of ProgramCase, and both tests loop over it. The six existing command lines stay with the same status, output and error text.

ProgramCase gains one field, the action the parser must choose. The exit code alone cannot distinguish help from version, since both end with 0, and a process cannot report the action at all. The process test has no use for the field, but keeping it in the shared table means that each command line states its whole expected result in one row.

Three rows are new: "a.vcf" then "--help", "--version" then "a.vcf", and "a.vcf" then "--bogus". The first two expect status 0 with the help text or the version text. The third expects status 2, nothing on standard output, and the same error as when "--bogus" comes first. They should hold today, because "a.vcf" followed by "--version" already shows that the parser goes on looking for options after a file name.

The trace message has to change along with this. It is now `c.args.front()`, which for "a.vcf" followed by "--version" prints just "a.vcf". With three rows that begin with "a.vcf", a failure would not say which of them it belongs to. PrintToString on the whole argument vector names the row exactly, and it also copes with an empty vector, which the cases that open the window need.

The direct test of the answers parses each row, compares the action, and checks that the problem text is empty exactly when no error output is expected. Then it passes two string streams to AnswerOnTerminal and compares the status and both texts. Take "a.vcf" then "--bogus": today no row covers that order. With the shared table the action must be UsageError, the status 2, the output empty, and the error must contain "brevant: unknown option '--bogus'" followed by a line starting "Usage: brevant". I keep the substring match for errors, since the rest of the usage text is not what these rows are about.

The other half is the command lines that do open the window. None of the terminal rows is one of those. The start-up test whose final comparison stands just above the DesktopIdentity test compares rows of the list, so a mistake in resolving a path and a mistake in expanding a folder would look alike there. I prefer a table that compares the parsed paths themselves.

For that table I pass PathStyle::Posix explicitly and use "/srv/cards/in" as the working folder. The parser resolves "." and ".." in the text, so the folder need not exist, and fixing the style keeps the expected strings the same on every system. A real temporary folder would add nothing here except longer expectations.

The values follow from what the parser promises. "../b.vcf" gives "/srv/cards/b.vcf". "../../../../a.vcf" has four steps up from a folder only three levels deep, so it has to stop at the root and give "/a.vcf". An absolute path such as "/mnt/../mnt/./a.vcf" must come back unchanged, because absolute paths stay as given. That last row is worth pinning down, since tidying absolute paths as well would be an easy and wrong simplification.

Two more edge cases belong in the table. After "--", the names "--help" and "-h" are files, so the action must be Open and the paths must be "/srv/cards/in/--help" and "/srv/cards/in/-h". A repeated name must appear twice and in the order given. For each row AnswerOnTerminal must give no status and leave both streams empty; otherwise the program could print something or exit when it ought to show its window.

A bare "." or ".." deserves a check through the window too, because a user may well start the program on the current folder. The new start-up test makes "x.vcf" in a work folder and "y.vcf" in its subfolder "deeper". It opens one window with "." read from the work folder and another with ".." read from "deeper". Both must list "x.vcf" and then "deeper/y.vcf" under the work folder, which relies on a folder's own files coming before those of deeper folders.

I leave out combinations whose result I cannot derive from what the parser promises, such as help together with an unknown option, a lone "-", or a path with a trailing slash. Pinning those would turn whatever happens today into a rule that nobody has decided. The remaining cost is small: the process test starts three more short processes, while the direct cases run in the test program itself. The new includes only name the standard types that the tests now use directly.

@@ -9,7 +9,11 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QUrl>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brevant_version.h"
 #include "form/command_line.h"
@@ -23,6 +27,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 
 // Converts each UTF-8 string to a QString so it can be passed to QProcess as an argument.
 QStringList Strings(const std::vector<std::string>& texts) {
@@ -47,31 +52,42 @@
 
 struct ProgramCase {
   std::vector<std::string> args;
+  // What the arguments must be read as.
+  WindowCommandLine::Action action;
   // The exit code the program must end with: 0 for help and version, 2 for a refused option.
   int status;
   QString out;
   std::string errHas;  // "" when nothing may go to standard error
 };
 
+// Command lines that are answered on the terminal. Help and version win before a file name and
+// after one, and an unknown option is refused in either place.
+std::vector<ProgramCase> TerminalCases() {
+  using Action = WindowCommandLine::Action;
+  const QString help = QString::fromStdU16String(WindowHelpText());
+  const QString version = QString::fromStdU16String(WindowVersionText());
+  return {
+      {{"--help"}, Action::ShowHelp, 0, help, ""},
+      {{"-h", "a.vcf"}, Action::ShowHelp, 0, help, ""},
+      {{"a.vcf", "--help"}, Action::ShowHelp, 0, help, ""},
+      {{"--version", "a.vcf"}, Action::ShowVersion, 0, version, ""},
+      {{"a.vcf", "--version"}, Action::ShowVersion, 0, version, ""},
+      {{"--bogus", "a.vcf"}, Action::UsageError, 2, "", "brevant: unknown option '--bogus'\nUsage: brevant"},
+      {{"a.vcf", "--bogus"}, Action::UsageError, 2, "", "brevant: unknown option '--bogus'\nUsage: brevant"},
+      {{"--help=all"}, Action::UsageError, 2, "", "unknown option '--help=all'"},
+      {{"-hq"}, Action::UsageError, 2, "", "unknown option '-hq'"},
+  };
+}
+
 // The real program, with no display to connect to: whatever does not open the
 // window must not need one.
 TEST(WindowCommandLine, HelpVersionAndMistakesAnswerOnTheTerminalWithoutADisplay) {
-  const ProgramCase cases[] = {
-      {{"--help"}, 0, QString::fromStdU16String(WindowHelpText()), ""},
-      {{"-h", "a.vcf"}, 0, QString::fromStdU16String(WindowHelpText()), ""},
-      {{"a.vcf", "--version"}, 0, QString::fromStdU16String(WindowVersionText()), ""},
-      {{"--bogus", "a.vcf"}, 2, "", "brevant: unknown option '--bogus'\nUsage: brevant"},
-      {{"--help=all"}, 2, "", "unknown option '--help=all'"},
-      {{"-hq"}, 2, "", "unknown option '-hq'"},
-  };
   // With every display variable removed, any attempt to open a window would fail. These cases
   // therefore show that help, version and errors are all produced before a display is needed.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
-  // Help wins even when file names follow it, and version wins wherever it stands. An unknown
-  // option ends with status 2 even next to a file.
-  for (const ProgramCase& c : cases) {
-    SCOPED_TRACE(c.args.front());
+  for (const ProgramCase& c : TerminalCases()) {
+    SCOPED_TRACE(PrintToString(c.args));
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(BREVANT_WINDOW_PATH), Strings(c.args));
@@ -94,6 +110,59 @@
   EXPECT_THAT(ToUtf8(WindowVersionText()), HasSubstr("brevant " BREVANT_VERSION "\n"));
 }
 
+// The same command lines without a process: first what they are read as, then what goes to each
+// stream.
+TEST(WindowCommandLine, AnswersGoToTheGivenStreamsWithTheExitCode) {
+  for (const ProgramCase& c : TerminalCases()) {
+    SCOPED_TRACE(PrintToString(c.args));
+    const WindowCommandLine commandLine = ParseWindowCommandLine(Texts(c.args), u"/srv/cards/in");
+    EXPECT_EQ(commandLine.action, c.action);
+    EXPECT_EQ(commandLine.problem.empty(), c.errHas.empty());
+    std::ostringstream out, err;
+    EXPECT_EQ(AnswerOnTerminal(commandLine, out, err), std::optional<int>(c.status));
+    EXPECT_EQ(QString::fromStdString(out.str()), c.out);
+    if (c.errHas.empty()) {
+      EXPECT_EQ(err.str(), "");
+    } else {
+      EXPECT_THAT(err.str(), HasSubstr(c.errHas));
+    }
+  }
+}
+
+struct OpeningCase {
+  std::vector<std::string> args;
+  std::vector<std::string> paths;  // the absolute paths they must give, in order
+};
+
+// Paths are resolved in the text alone, so the working folder need not exist.
+TEST(WindowCommandLine, FileNamesOpenTheWindowWithAbsolutePathsAndNoAnswer) {
+  const OpeningCase cases[] = {
+      {{}, {}},
+      {{"b.vcf", "a.vcf", "b.vcf"}, {"/srv/cards/in/b.vcf", "/srv/cards/in/a.vcf", "/srv/cards/in/b.vcf"}},
+      {{"./a.vcf", "sub/./b.vcf"}, {"/srv/cards/in/a.vcf", "/srv/cards/in/sub/b.vcf"}},
+      {{"sub/../a.vcf", "../b.vcf"}, {"/srv/cards/in/a.vcf", "/srv/cards/b.vcf"}},
+      {{".", ".."}, {"/srv/cards/in", "/srv/cards"}},
+      // One step more than the working folder is deep.
+      {{"../../../../a.vcf"}, {"/a.vcf"}},
+      // An absolute path stays as given.
+      {{"/mnt/../mnt/./a.vcf"}, {"/mnt/../mnt/./a.vcf"}},
+      // After "--" the names of options are files.
+      {{"a.vcf", "--", "--help", "-h"},
+       {"/srv/cards/in/a.vcf", "/srv/cards/in/--help", "/srv/cards/in/-h"}},
+  };
+  for (const OpeningCase& c : cases) {
+    SCOPED_TRACE(PrintToString(c.args));
+    const WindowCommandLine commandLine =
+        ParseWindowCommandLine(Texts(c.args), u"/srv/cards/in", PathStyle::Posix);
+    EXPECT_EQ(commandLine.action, WindowCommandLine::Action::Open);
+    EXPECT_EQ(commandLine.paths, Texts(c.paths));
+    std::ostringstream out, err;
+    EXPECT_FALSE(AnswerOnTerminal(commandLine, out, err).has_value());
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+  }
+}
+
 class StartupTest : public WindowTest {
  protected:
   // Drags the paths onto the list and drops them there.
@@ -142,6 +211,21 @@
                                            w + "/a b#1.vcf", gone, w + "/-dash.vcf", w + "/card.vcf"));
 }
 
+TEST_F(StartupTest, DotsGivenAtStartUpGiveTheFilesOfTheFolderTheyName) {
+  const fs::path work = dir / "work";
+  WriteBytes(work / "x.vcf", "FN:x\n");
+  WriteBytes(work / "deeper" / "y.vcf", "FN:y\n");
+  const std::string w = work.string();
+  // Both name the work folder, each from its own working folder.
+  const std::pair<std::string, fs::path> starts[] = {{".", work}, {"..", work / "deeper"}};
+  for (const auto& [dots, workingFolder] : starts) {
+    SCOPED_TRACE(dots);
+    QtMainWindow& started = open();
+    started.form().filesDropped(ParseWindowCommandLine(Texts({dots}), PathText(workingFolder)).paths);
+    EXPECT_THAT(Rows(started), ElementsAre(w + "/x.vcf", w + "/deeper/y.vcf"));
+  }
+}
+
 TEST(DesktopIdentity, NamesTheMenuEntryAndCarriesItsIcon) {
   // Sets the desktop file name and the window icon for the whole application, which the checks
   // below read back.
